The two probes of `RoutingTest` write into one shared log in the same words, so a check of that log cannot tell which of them got a press or release. The overlap test would still pass if the wrong control were clicked. The routing checks for overlap, a held press, Enter and Space, and disabled entries should state which control was told and which heard nothing. A right click on the overlap and clicks on either side of the first probe's bottom-right corner should be covered too, because picking the right control is the point of routing.

`RoutingTest` puts two probes on one `LoggingDialog`: `first` covers (0,0)-(99,99), `second` covers (40,40)-(199,199), and the two overlap at (50, 50). Both are plain `ProbeControl` objects. A `ProbeControl` writes an event name and the update number into its dialog's log, for example "L+ 2", and it adds nothing that says which probe wrote the entry.

This makes the overlap check weaker than it looks. It expects `dialog.Joined()` to be "L+ 2, M 2 b1, L- 3". If the dialog searched its entries in the wrong order and gave the click to `second`, the log would hold the same three entries and the check would still pass. The check proves that exactly one probe was clicked at the right time, but not that it was the right probe.

The other checks have the same gap to a lesser degree. The held press test reads `Hover()` while the button is down and expects 1, which points to `second`, but no check says that the release in update 4 arrived there. The Enter and Space test expects "L+ 3, L- 4, R+ 6, R- 7" without naming the receiver. The disabled entry test combines the log with a hover of 2, so there too the receiver is inferred from the hover rather than observed.

The simplest remedy would be to assert `dialog.Hover()` in more places. I don't think that is enough, because the hover is the dialog's own idea of which entry is in front, while these tests are about which control gets the call. A fault between choosing the entry and calling its control would leave the hover correct and the call wrong. The probe itself has to say what it heard.

Another way is to put a name or an id into the text that `ProbeControl` logs. That class belongs to the shared test support, and other tests probably compare its exact wording, so changing the text there would reach far beyond this need. I prefer a small subclass in this file's anonymous namespace, `RecordingProbe`, which leaves the shared log exactly as it is and keeps a private record besides.

`RecordingProbe` overrides the four press and release operations. Each override first calls the `ProbeControl` version, which logs the event, and then copies `log.back()` into its own `heard` string. Because the text is taken from the log, the private record has the same wording and the same update numbers as the shared one, and no second format has to be kept in step. Entries are joined by ", ", as in `Joined()`, so the expected strings read alike.

I leave moves out of `heard` on purpose. In the disabled entry test `third` covers the whole area (0,0)-(639,479), so it may also be told of a move when the pointer takes up its first position. I would have to check the dialog's code before expecting a particular list of moves there. The subject of these checks is clicks, and the two tests that compare the full log still pin the moves through `Joined()`.

Take a right click at (50, 50), with the button down in update 2 and up in update 3. With two plain probes, the log gets "R+ 2" and "R- 3" whichever probe is called. With the recording probes, `first.heard` must be "R+ 2, R- 3" and `second.heard` must be empty, so a click that went to the wrong probe fails both expectations. This case is worth a test of its own because the right button is pressed here with the mouse, as button value 2, while the Enter and Space test gets its right click from a key.

The second example uses the corner of `first`. A click at (99, 99) lies inside both areas, since `Rect` has inclusive corners, so the earlier entry must hear it: `first.heard` is "L+ 2, L- 3". A click that starts in update 4 at (100, 100) lies only in `second`, which therefore holds "L+ 5, L- 6". The shared log would merely show two clicks in a row. An off-by-one in the hit test, which would give (99, 99) to `second` or (100, 100) to `first`, becomes visible only through the separate records.

The existing tests keep all their expectations and gain the receiver. In the held press test `second` must hold "L+ 2, L- 4" and `first` nothing, so the release off the control is now tied to the control that was pressed. In the Enter and Space test `first` holds all four events and `second` none. In the disabled entry test `third` becomes a `RecordingProbe` as well and must hold "L+ 2, L- 3", while both disabled probes stay silent.

Little else has to follow. The fixture's members change type, but they are still built from `dialog` and still convert to the `Control` pointer that `ControlEntry` takes. The new class holds the dialog by const reference, since it only reads the log. The reference is safe because `dialog` is declared before the probes and so outlives them, and `third` is a local that goes out of scope while the fixture still exists. `heard` is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What these tests should pin down is the receiver of a click, together with the silence of every other probe that could have been chosen. That is why the expectations come in pairs: an empty `heard` matters as much as a filled one, because a dialog that told both probes would otherwise be caught only by the shared log. I keep the shared log checks beside them, since they still hold the order of events across the whole dialog. No program code needs to change, because the expectations follow from the inclusive areas and from the rule that the earlier of two overlapping entries comes first.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <memory>
+#include <string>
 
 #include "support/GuiFixture.h"
 #include "gui/Button.h"
@@ -13,6 +14,39 @@
 using gui::ControlEntry;
 
 namespace {
+// A probe that also keeps the presses and releases it heard itself, worded as in the log: the
+// dialog's log does not say who wrote an entry, so two probes on one dialog read alike there.
+class RecordingProbe : public ProbeControl {
+  public:
+    explicit RecordingProbe(LoggingDialog& dialog) : ProbeControl(dialog), logger_(dialog) {}
+    void LeftPress(Point p) override {
+        ProbeControl::LeftPress(p);
+        Keep();
+    }
+    void LeftRelease(Point p) override {
+        ProbeControl::LeftRelease(p);
+        Keep();
+    }
+    void RightPress(Point p) override {
+        ProbeControl::RightPress(p);
+        Keep();
+    }
+    void RightRelease(Point p) override {
+        ProbeControl::RightRelease(p);
+        Keep();
+    }
+
+    std::string heard;  // joined by ", "; empty when no press or release came
+
+  private:
+    // Copies the entry the probe has just logged.
+    void Keep() {
+        if (!heard.empty()) heard += ", ";
+        heard += logger_.log.back();
+    }
+    const LoggingDialog& logger_;
+};
+
 // Two probes overlapping at (50, 50): 0 covers (0,0)-(99,99), 1 covers (40,40)-(199,199).
 class RoutingTest : public GuiTest {
   protected:
@@ -22,8 +56,8 @@
         dialog.AddEntry(ControlEntry(&second, 1, Rect(40, 40, 199, 199)));
     }
     LoggingDialog dialog;
-    ProbeControl first{dialog};
-    ProbeControl second{dialog};
+    RecordingProbe first{dialog};
+    RecordingProbe second{dialog};
 };
 }  // namespace
 
@@ -33,6 +67,28 @@
     dialog.Run();
     // Presses and releases come before the move of the same update.
     EXPECT_EQ(dialog.Joined(), "L+ 2, M 2 b1, L- 3");
+    EXPECT_EQ(first.heard, "L+ 2, L- 3");
+    EXPECT_EQ(second.heard, "");
+}
+
+TEST_F(RoutingTest, ARightClickOnTheOverlapIsHeardByTheEarlierEntryAlone) {
+    MouseAt(1, 50, 50);
+    MouseAt(2, 50, 50, 2);
+    MouseAt(3, 50, 50, 0);
+    CloseAt(3, dialog);
+    dialog.Run();
+    EXPECT_EQ(first.heard, "R+ 2, R- 3");
+    EXPECT_EQ(second.heard, "");
+}
+
+// (99, 99) is the last pixel of the first entry and lies in both; (100, 100) is the second's.
+TEST_F(RoutingTest, AnEntryHearsClicksUpToItsLastPixelAndTheOtherThoseBeyond) {
+    ClickAt(1, 99, 99);
+    ClickAt(4, 100, 100);
+    CloseAt(6, dialog);
+    dialog.Run();
+    EXPECT_EQ(first.heard, "L+ 2, L- 3");
+    EXPECT_EQ(second.heard, "L+ 5, L- 6");
 }
 
 TEST_F(RoutingTest, APressHeldOffTheControlKeepsTheHoverAndTheReleaseGoesToIt) {
@@ -47,6 +103,8 @@
     EXPECT_EQ(hoverWhileHeld, 1);
     EXPECT_EQ(dialog.Hover(), -1);
     EXPECT_EQ(dialog.Joined(), "L+ 2, M 2 b1, L- 4, M 4 b0");
+    EXPECT_EQ(first.heard, "");
+    EXPECT_EQ(second.heard, "L+ 2, L- 4");
 }
 
 TEST_F(RoutingTest, APressOnEmptySpaceTellsNoControlAndDropsTheFocus) {
@@ -77,10 +135,12 @@
     CloseAt(8, dialog);
     dialog.Run();
     EXPECT_EQ(ProbeControl::Clicks(dialog), "L+ 3, L- 4, R+ 6, R- 7");
+    EXPECT_EQ(first.heard, "L+ 3, L- 4, R+ 6, R- 7");
+    EXPECT_EQ(second.heard, "");
 }
 
 TEST_F(RoutingTest, ADisabledEntryIsPassedOverAndTheOneBelowGetsThePress) {
-    ProbeControl third(dialog);
+    RecordingProbe third(dialog);
     dialog.AddEntry(ControlEntry(&third, 2, Rect(0, 0, 639, 479)));
     dialog.EnableControl(0, false);
     dialog.EnableControl(1, false);
@@ -89,6 +149,9 @@
     dialog.Run();
     EXPECT_EQ(ProbeControl::Clicks(dialog), "L+ 2, L- 3");
     EXPECT_EQ(dialog.Hover(), 2);
+    EXPECT_EQ(first.heard, "");
+    EXPECT_EQ(second.heard, "");
+    EXPECT_EQ(third.heard, "L+ 2, L- 3");
 }
 
 // A freshly made dialog discards keys until an update without one, and ignores the joystick's
